The benchmarks that set the production code against its reference should give ratios one can trust. Today the processing comparison never looks at whether production and oracle computed the same thing. The logarithm comparison states that its values are the same to the bit, but does not check it. A wrong shortcut would therefore show up as a speed-up. The logarithm comparison also reports only the last of its three iterations. Each comparison should check bit for bit, outside the timing, that its two sides agree, fail with a readable error when they do not, and base its figures on every iteration.

Both comparison benchmarks exist to answer one question: how much faster is the production way than the plain way at producing the same result? The second half of that question is taken on trust. `BM_ProcessData_City_VersusOracle` runs `ProcessData` on `prod` and `test::ProcessDataOracle` on `oracle`, counts the processed APs of `prod`, divides the two times by that count and reports the ratio. Nothing reads the contents of `oracle` after it has been computed.

The logarithm benchmark is in the same position, although its comment says that the values are the same to the bit. Both sides write into the single vector `out`, so by the time the library loop is done the batch values are gone. Even a reader who wanted to check the claim could not do so from what is left at the end of an iteration.

This matters because a faulty fast path tends to be fast. If a change to the production processing skipped work that it should not skip, the ratio would rise and the benchmark would present that as progress. The unit tests probably cover the same equality on smaller surveys, but the city survey is the input on which this ratio is quoted, so the ratio should vouch for its own input.

The second weakness is in the bookkeeping. `batchNs` and `libraryNs` are assigned in each iteration, not accumulated, and the benchmark is registered with `Iterations(3)`. Two thirds of the measurement are thrown away, and one disturbed final iteration decides the published figure. The oracle benchmark has the same habit through the globals `g_productionMsPerAp` and `g_oracleMsPerAp`. It does no harm there while the registration says `Iterations(1)`, but it would as soon as somebody raised that number.

An example shows the effect. One iteration takes 2000 rounds over 4096 values, which is 8,192,000 values per side. Suppose the batch side needs 16, 16 and 32 ms in the three iterations and the library side needs 80 ms each time. The present lines report the last iteration only: about 3.91 ns per value against 9.77 ns, a ratio of 2.5. With sums, 64 ms over 24,576,000 values gives about 2.60 ns against the same 9.77 ns, a ratio of 3.75.

I therefore put the bookkeeping into one small struct, `SideBySide`, which both benchmarks fill. It keeps the two summed durations and the number of units worked on, and derives time per unit and ratio from them. I divide the sums and do not average the ratios of the iterations. In the example, averaging 5, 5 and 2.5 would give about 4.17, which matches no time that was actually spent. With local objects in place the two globals have no purpose left, so they go.

For the processing check I use `test::ProcessingDifferences`, which compares two processed documents bit for bit and returns an empty list when they are identical. That is exactly the contract between oracle and production, since the oracle is the reference that production must match to the last bit. Writing my own comparison of grids and positions here would only duplicate it and would fall behind when an AP gains a field.

For the logarithms I give each side its own vector, `batch` and `library`, and compare them with `test::SameBits`. An ordinary `==` would treat +0 and -0 as equal, which is weaker than what the comment promises. Every round writes the same 4096 results, so one comparison after the last round of an iteration is enough. Both vectors are filled with zeros before the loop starts, so the second vector adds no first-touch cost to the library side.

When the sides disagree, the benchmark calls `SkipWithError` and returns at once. I prefer this to an assertion or an abort, because the other benchmarks of the program still run and the report carries the reason. The message gives the first difference only. A systematic fault could produce thousands of entries, and the first one is enough to start looking. Returning from inside the loop also means that the time and ratio counters, which are set after it, are never written for a failed comparison.

Take a batch result whose last bit is wrong at index 7. Under the present lines the library loop overwrites it and the benchmark prints a ratio as if nothing had happened. Under the new lines `Log10Differences` returns one entry, and the benchmark ends with a text that begins "the two sides differ: log10 of value 7", followed by the input in parentheses. The inputs come from a generator with a fixed start value, so the index identifies the same input on every run.

The checks must not leak into the figures. The clock readings `t0`, `t1` and `t2` are all taken before the comparison starts, so the per-unit times and the ratio cannot include it. The time that the framework itself reports would include it, so I pause that timer around the comparison and resume it afterwards. On the failing path I do not resume, because the library does not expect timer calls once a benchmark has been skipped.

The counter names `oracle_ms_per_ap`, `production_1thread_ms_per_ap`, `ratio_1thread`, `batch_ns_per_value`, `library_ns_per_value` and `ratio` stay as they are, in case somebody compares saved reports. The counter `aps` also keeps its meaning of APs per iteration, while the sum over the iterations lives only in `units`. With a single iteration the oracle figures follow the same formula as before. Only the logarithm figures change their meaning, from the last iteration to all three, and the comments at the top of the file and above both benchmarks have to say so.

What should be pinned down is mostly what the benchmarks now pin down themselves: an empty difference list on the city subset and identical bits for all 4096 logarithms. To see the failing path, I would temporarily flip one bit in `batch` before the comparison. The run should then show the error for that benchmark and no ratio, while the processing benchmarks still report theirs. On a processor where `Log10BatchIsFast()` is false, the batch routine keeps to the library's logarithm, so the check holds there as well.

@@ -1,6 +1,8 @@
 // Data processing on the simulated city drive: the production ProcessData against the step-by-step
 // oracle. The oracle is measured on every 20th AP and its time is scaled to all APs per processed AP.
-// Counters: ms per processed AP for each, and the ratio oracle/production.
+// Counters: ms per processed AP for each, and the ratio oracle/production. The comparisons sum their
+// times over every iteration, and one whose two sides do not agree to the bit ends with an error
+// instead of a ratio.
 #include "analysis/Log10Batch.h"
 #include "analysis/ProcessDataOracle.h"
 #include "analysis/Processing.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,48 @@
     return k;
 }
 
-double g_productionMsPerAp = 0.0;
-double g_oracleMsPerAp = 0.0;
+// The time that two ways of the same work took, summed over every iteration of a benchmark.
+struct SideBySide {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration production{}, reference{};
+    double units = 0.0; ///< APs or values that each side worked on
+
+    /// One iteration: production ran from \p t0 to \p t1, the reference from \p t1 to \p t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, double work) {
+        production += t1 - t0;
+        reference += t2 - t1;
+        units += work;
+    }
+    /// Time per unit, counted in Period (std::milli, std::nano).
+    template <class Period> double ProductionPerUnit() const {
+        return std::chrono::duration<double, Period>(production).count() / units;
+    }
+    template <class Period> double ReferencePerUnit() const {
+        return std::chrono::duration<double, Period>(reference).count() / units;
+    }
+    double Ratio() const { return ReferencePerUnit<std::nano>() / ProductionPerUnit<std::nano>(); }
+};
+
+// Ends the benchmark with an error naming the first of the differences; false when there are none.
+// After true the caller returns at once, without touching the timer again.
+bool EndOnDifference(benchmark::State& state, const std::vector<std::string>& differences) {
+    if (differences.empty()) return false;
+    const std::string text = "the two sides differ: " + differences.front();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The inputs whose two logarithms are not the same to the bit.
+std::vector<std::string> Log10Differences(const std::vector<double>& in, const std::vector<double>& batch,
+                                          const std::vector<double>& library) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!test::SameBits(batch[i], library[i]))
+            differences.push_back("log10 of value " + std::to_string(i) + " (" + std::to_string(in[i]) + ")");
+    }
+    return differences;
+}
 
 void BM_ProcessData_City(benchmark::State& state) {
     std::unique_ptr<CPlotraDoc> doc;
@@ -52,8 +95,10 @@
 }
 BENCHMARK(BM_ProcessData_City)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Production and oracle on the same subset of APs, one run each, and the ratio per processed AP.
+// Production and oracle on the same subset of APs, one run each per iteration, and the ratio per
+// processed AP. The two documents are then compared bit for bit, outside the timing.
 void BM_ProcessData_City_VersusOracle(benchmark::State& state) {
+    SideBySide times;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         CPlotraDoc prod, oracle;
@@ -67,49 +112,54 @@
         test::ProcessDataOracle(oracle);
         const auto t2 = Clock::now();
         const double aps = static_cast<double>(ProcessedAps(prod));
-        g_productionMsPerAp = std::chrono::duration<double, std::milli>(t1 - t0).count() / aps;
-        g_oracleMsPerAp = std::chrono::duration<double, std::milli>(t2 - t1).count() / aps;
+        times.Add(t0, t1, t2, aps);
+        state.PauseTiming();
+        if (EndOnDifference(state, test::ProcessingDifferences(prod, oracle))) return;
+        state.ResumeTiming();
         state.counters["aps"] = aps;
     }
-    state.counters["oracle_ms_per_ap"] = g_oracleMsPerAp;
-    state.counters["production_1thread_ms_per_ap"] = g_productionMsPerAp;
-    state.counters["ratio_1thread"] = g_oracleMsPerAp / g_productionMsPerAp;
+    state.counters["oracle_ms_per_ap"] = times.ReferencePerUnit<std::milli>();
+    state.counters["production_1thread_ms_per_ap"] = times.ProductionPerUnit<std::milli>();
+    state.counters["ratio_1thread"] = times.Ratio();
 }
 BENCHMARK(BM_ProcessData_City_VersusOracle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The batch logarithm against the library's, on distances as the fits take them (metres to
-// kilometres): ns per value for each and their ratio (the values are the same to the bit).
+// kilometres): ns per value for each and their ratio, over every iteration. Each iteration checks,
+// outside the timing, that the values are the same to the bit.
 void BM_Log10Batch_VersusLibrary(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> in(4096), out(in.size());
+    std::vector<double> in(4096), batch(in.size()), library(in.size());
     std::uint64_t x = 88172645463325252u;
     for (double& d : in) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         d = 1.0 + static_cast<double>(x >> 11) * 0x1p-53 * 3000.0;
     }
-    double batchNs = 0.0, libraryNs = 0.0, sink = 0.0;
+    SideBySide times;
+    double sink = 0.0;
     for (auto _ : state) {
         constexpr int kRounds = 2000;
         const auto t0 = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
-            Log10Batch(in.data(), out.data(), in.size());
-            sink += out[static_cast<std::size_t>(r) % out.size()];
+            Log10Batch(in.data(), batch.data(), in.size());
+            sink += batch[static_cast<std::size_t>(r) % batch.size()];
         }
         const auto t1 = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
             for (std::size_t i = 0; i < in.size(); ++i)
-                out[i] = std::log10(in[i]);
-            sink += out[static_cast<std::size_t>(r) % out.size()];
+                library[i] = std::log10(in[i]);
+            sink += library[static_cast<std::size_t>(r) % library.size()];
         }
         const auto t2 = Clock::now();
-        const double values = static_cast<double>(kRounds) * static_cast<double>(in.size());
-        batchNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / values;
-        libraryNs = std::chrono::duration<double, std::nano>(t2 - t1).count() / values;
+        times.Add(t0, t1, t2, static_cast<double>(kRounds) * static_cast<double>(in.size()));
+        state.PauseTiming();
+        if (EndOnDifference(state, Log10Differences(in, batch, library))) return;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["batch_ns_per_value"] = batchNs;
-    state.counters["library_ns_per_value"] = libraryNs;
-    state.counters["ratio"] = libraryNs / batchNs;
+    state.counters["batch_ns_per_value"] = times.ProductionPerUnit<std::nano>();
+    state.counters["library_ns_per_value"] = times.ReferencePerUnit<std::nano>();
+    state.counters["ratio"] = times.Ratio();
     state.counters["fast_path"] = Log10BatchIsFast() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Log10Batch_VersusLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
